Converting a QxbDatavar that holds a decimal text to an integer goes through a double, so large values come out wrong. "9007199254740993.0" answers 9007199254740992, "9223372036854775807.0" fails although the number fits, and "-9223372036854775809" answers the lowest 64-bit integer with *ok true although it does not fit. Keys and amounts often arrive as such texts, and a silently altered value is worse than a failure. Decimal texts, with or without a fraction or an exponent, should convert to the exact integer part, truncated toward zero, and fail when that part is outside the 64-bit range.

For a text, asInt64 first tries parseInt64, which handles plain integers. Whatever parseInt64 refuses goes to parseDouble, and the resulting double goes to doubleToInt64. That second route serves texts such as "4.7" and "1e3", and it is fine for small numbers. A double has only 53 bits of precision, though, while the answer has 64, so the text is rounded before anything is truncated.

The rounding does harm in three ways. "9007199254740993.0" lies halfway between two doubles and becomes 9007199254740992, with *ok true. "9223372036854775807.0" rounds up to 2^63, which doubleToInt64 rightly refuses, so a number that fits is reported as a failure. In the other direction, "-9223372036854775809" is too low for parseInt64, but as a double it is exactly -2^63. The test in doubleToInt64 is value < -9223372036854775808.0, which is false for that double, so the caller gets the lowest integer as if the conversion had worked.

Tightening doubleToInt64 cannot cure this. By the time it runs, -2^63 and the number one below it are the same double, and refusing -2^63 would break a DOUBLE value that really holds it. A long double would have more bits on some platforms and not on others, so the answer would depend on the machine. The digits are in the text, so I read the integer part from them directly.

I split the work into two small helpers. splitDecimal takes the sign, collects the digits without the point, and counts how many of them stand before the point once the exponent is applied. For "-12.5e1" that gives a negative number, the digits "125" and a count of 3. decimalToInt64 then accumulates that many digits and supplies zeros when the exponent reaches past the last one, so "1e3" becomes 1, 0, 0, 0 and still answers 1000. Whatever comes after the counted digits is dropped, which is truncation toward zero by construction.

The accumulation runs on the negative side, because the lowest 64-bit integer has no positive counterpart. Before each step the running value is compared with (INT64_MIN + digit) / 10. Integer division rounds toward zero here, so this is the smallest value that can still take the digit. For "-9223372036854775809" the value after 18 digits is -922337203685477580 and the bound for the digit 9 is -922337203685477579, so the conversion fails. With 8 as the last digit the bound is -922337203685477580 and the lowest integer is accepted. A positive text that arrives at INT64_MIN is refused separately, since 9223372036854775808 does not fit.

Exponents need some care. "0e2000000000" is a valid zero, and a plain loop over its integer digits would spin two billion times. The loop therefore stops once the digits of the text are used up and the value is still 0; with a nonzero value the range check ends it after a few more zeros. A negative exponent can make the count zero or less, in which case the loop does not run and the answer is 0. An exponent outside the int range makes splitDecimal answer false, which also keeps the addition to integerDigits from overflowing.

I want to keep the set of texts that count as numbers. parseWholePart therefore still calls parseDouble first and fails when it fails, so a text it refuses today stays refused. When splitDecimal does not recognise the form, the double is used as before. That matters for hexadecimal text, which parseDouble probably accepts through strtod: "0x10" should go on giving what it gives now. The double serves as the check on the text and as the fallback, but no longer as the source of a decimal answer.

One more result changes for callers. "4.99999999999999999999" rounds to 5.0 as a double and answers 5 today, while its integer part is 4, and 4 is what the new code gives. The comment on asInt64 already promises truncation toward zero, so I count this as the same defect. The conversion of DOUBLE and DATE values still goes through doubleToInt64, because there the double is the value itself.

The cursor code encodes the result of asInt64 when it writes integer fields, so an altered value there would end up in the row data without any sign of trouble. That is why I prefer a failure for an integer part that does not fit over the nearest value that does. The signature and the use of *ok stay as they are, so callers need no change.

A test should pin "9007199254740993.0" and "9.007199254740993e15" to 9007199254740993, and "9223372036854775807.0" to the highest integer. It should also expect "-9223372036854775808.0" to succeed, and both "-9223372036854775809" and "9223372036854775808.0" to answer 0 with *ok false. "4.7", "-4.7", "1e3", "25e-1" and "0e2000000000" should give 4, -4, 1000, 2 and 0. A hexadecimal text is worth one case too, to guard the fallback.

@@ -2,6 +2,8 @@
 //
 // Conversions between numbers and dates read the number as a Julian day
 // number, the same value QxbDate holds; booleans never convert to dates.
+// A decimal text converts to an integer by its own digits, so a large number
+// does not lose precision on the way.
 #include "qxbcpp.h"
 
 #include <cerrno>
@@ -15,6 +17,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The text without surrounding blanks.
 std::string trimmed(const std::string& text) {
@@ -90,6 +94,61 @@
         return false;
     *out = static_cast<std::int64_t>(value);  // truncates toward zero
     return true;
+}
+
+// A decimal text taken apart: "-12.5e1" is negative and has the digits "125", 3 of them before the
+// point once the exponent is applied. integerDigits may be negative or exceed the digits.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    long long integerDigits = 0;
+};
+
+// Expects a trimmed text that parseDouble accepts. False when it is not in decimal form or its
+// exponent is outside the int range.
+bool splitDecimal(const std::string& t, DecimalText* out) {
+    std::size_t pos = 0;
+    if (pos < t.size() && (t[pos] == '-' || t[pos] == '+')) out->negative = t[pos++] == '-';
+    while (pos < t.size() && isDigit(t[pos])) out->digits += t[pos++];
+    out->integerDigits = static_cast<long long>(out->digits.size());
+    if (pos < t.size() && t[pos] == '.') {
+        ++pos;
+        while (pos < t.size() && isDigit(t[pos])) out->digits += t[pos++];
+    }
+    if (out->digits.empty()) return false;
+    if (pos == t.size()) return true;
+    if (t[pos] != 'e' && t[pos] != 'E') return false;
+    char* end = nullptr;
+    const long long exponent = std::strtoll(t.c_str() + pos + 1, &end, 10);
+    if (*end != '\0' || exponent < INT_MIN || exponent > INT_MAX) return false;
+    out->integerDigits += exponent;
+    return true;
+}
+
+// The integer part, truncated toward zero; false when it does not fit.
+bool decimalToInt64(const DecimalText& decimal, std::int64_t* out) {
+    const long long size = static_cast<long long>(decimal.digits.size());
+    // Built as a negative number, because INT64_MIN has no positive counterpart.
+    std::int64_t value = 0;
+    // Past the last digit only zeros follow; they leave a zero as it is.
+    for (long long i = 0; i < decimal.integerDigits && (i < size || value != 0); ++i) {
+        const int digit = i < size ? decimal.digits[i] - '0' : 0;
+        if (value < (INT64_MIN + digit) / 10) return false;
+        value = value * 10 - digit;
+    }
+    if (!decimal.negative && value == INT64_MIN) return false;
+    *out = decimal.negative ? value : -value;
+    return true;
+}
+
+// The integer part of any text parseDouble accepts. Only a text that splitDecimal does not take,
+// such as a hexadecimal one, is converted through the double.
+bool parseWholePart(const std::string& text, std::int64_t* value) {
+    double number = 0;
+    if (!parseDouble(text, &number)) return false;
+    DecimalText decimal;
+    if (splitDecimal(trimmed(text), &decimal)) return decimalToInt64(decimal, value);
+    return doubleToInt64(number, value);
 }
 
 // fail and succeed write *ok only when the caller passed a pointer, so every conversion accepts
@@ -227,10 +286,10 @@
 }
 
 // A text is read first as an integer, then as a number truncated toward zero: "42" gives 42, "4.7"
-// gives 4 and "1e3" gives 1000. A date converts its Julian day number, truncated.
+// gives 4 and "1e3" gives 1000. Decimal texts keep every digit of their integer part, so
+// "9007199254740993.0" gives 9007199254740993. A date converts its Julian day number, truncated.
 std::int64_t QxbDatavar::asInt64(bool* ok) const {
     std::int64_t value = 0;
-    double number = 0;
     switch (type_) {
     case QXB_TYPE_BOOL: return succeed<std::int64_t>(ok, num_.b ? 1 : 0);
     case QXB_TYPE_INT:
@@ -241,8 +300,7 @@
         return fail<std::int64_t>(ok, 0);
     case QXB_TYPE_STRING:
         if (parseInt64(text_.str(), &value)) return succeed(ok, value);
-        if (parseDouble(text_.str(), &number) && doubleToInt64(number, &value))
-            return succeed(ok, value);
+        if (parseWholePart(text_.str(), &value)) return succeed(ok, value);
         return fail<std::int64_t>(ok, 0);
     default: return fail<std::int64_t>(ok, 0);
     }
